hessenbergQrEigenvalues returns wrong eigenvalues when all entries of the matrix are tiny, around 1e-16: coupled rows are treated as already separated, and the diagonal comes back as the answer. Such matrices should give eigenvalues with the same relative accuracy as their scaled-up counterparts. Results for larger matrices must stay unchanged.

The deflation test in splitRow accepts a split when `(std::fabs(a[l][l - 1]) + s) - s` is less than kNegligible, which is 1e-15. For diagonal entries near 1, that means a few units of rounding. The bound is absolute, however, so when the whole matrix is of order 1e-16, a sub-diagonal element as large as its neighbours also passes. The block then splits although its rows are strongly coupled. The choice of the sweep's start row probably depends on the same constant and has the same weakness.

Take the rows (3e-16, 1e-16) and (1e-16, 3e-16), whose eigenvalues are 4e-16 and 2e-16. Today s is 6e-16 and the left side is about 1e-16, so the test passes and both results are 3e-16. If I scale first, the absolute sum 8e-16 leads to a shift of 51 and the sub-diagonal element becomes about 0.225, far above the threshold. The 2 x 2 block is then solved as a pair, and scaling back gives 4e-16 and 2e-16. For the rows (2, 1) and (1, 2) the sum is 6, so the shift is 0 and nothing is scaled.

I could make the threshold relative to s instead, but that would also tighten the test wherever two neighbouring diagonal entries are small inside an ordinary matrix, and it could cost extra iterations there. Scaling the whole matrix by a power of two leaves the comparison alone, and is exact on the way up. The sum has to include the rest of row 0, which hessenbergNorm probably leaves out; otherwise a large element there could overflow when scaled. The scaling must come before anorm is computed, because anorm replaces s when s is zero.

A zero sum, a sum of at least 1 and a NaN sum all leave the matrix as it is. When the iteration fails to converge, only the entries above nn have been stored, so scaling back must start at nn + 1 and leave the others untouched. Polynomials with very small roots can probably produce such matrices, since the root finder balances its companion matrix and passes it here. A test should pin down the 2 x 2 example with a relative tolerance, plus a tiny matrix with a complex pair so that imagParts is covered too.

@@ -84,6 +84,21 @@
         if ((std::fabs(a[l][l - 1]) + s) - s < kNegligible) break;
     }
     return l;
+}
+
+// Scales a Hessenberg matrix whose absolute sum is below 1 up by a power of two,
+// so that the sum lies in [1, 2); returns the exponent, 0 when left as it is.
+// kNegligible is absolute (1e-15) and would swallow every element of a tiny matrix.
+int scaleUpTinyMatrix(RowMatrix a, int n) {
+    double sum = hessenbergNorm(a, n);
+    for (int j = 1; j < n; ++j) sum += std::fabs(a[0][j]);
+    if (!(sum > 0.0 && sum < 1.0)) return 0;
+    int exponent = 0;
+    std::frexp(sum, &exponent);
+    const int shift = 1 - exponent;
+    for (int i = 0; i < n; ++i)
+        for (int j = i > 0 ? i - 1 : 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], shift);
+    return shift;
 }
 
 // The two eigenvalues of the trailing 2 x 2 block [[y, .], [., x]] with
@@ -209,6 +224,7 @@
 // two eigenvalues at a time from the bottom of the active block.
 int32_t hessenbergQrEigenvalues(RowMatrix a, int size, double* realParts, double* imagParts) {
     int32_t status = kStatusOk;
+    const int shift = size > 0 ? scaleUpTinyMatrix(a, size) : 0;
     const double anorm = size > 0 ? hessenbergNorm(a, size) : 0.0;
     int nn = size - 1;
     double t = 0.0;
@@ -248,6 +264,11 @@
         const int mm = sweepStartRow(a, l, nn, x, y, w, &v);
         doubleShiftSweep(a, l, mm, nn, v);
     }
+    // Undo the scaling; without convergence only the entries above nn are stored.
+    for (int i = nn + 1; shift != 0 && i < size; ++i) {
+        realParts[i] = std::ldexp(realParts[i], -shift);
+        imagParts[i] = std::ldexp(imagParts[i], -shift);
+    }
     return status;
 }
 
